The item's unit cost credits ICMS and IPI from the rates alone. A clerk can release the ICMS value, the ICMS base or the IPI value and type what the supplier's invoice says, but the cost ignores what was typed. The credited tax and the stock cost then disagree, while PIS and COFINS already credit the invoice's values. When one of those three is released on an item that credits the tax, the cost should follow the typed figure, for the edited item and for the other invoices of a complement chain. Items without a release must cost what they cost today.

CustoItemNota starts from the merchandise value and VALOR_IPI, and takes off the taxes that the company recovers. The four credits come from two different kinds of source. PIS and COFINS use VALOR_PIS_NFE and VALOR_COFINS_NFE, which are amounts held by the item. ICMS and IPI are worked out again from the rate: IPI as l.IPI * vm / 100, and ICMS as l.ICMS over a base that is derived from the net merchandise value and REDUCAO_ICMS.

That is right while the item's tax fields are themselves computed. It stops being right once the clerk takes over. ItemEntrada has release fields for exactly this: LIBERADO_VALOR_ICMS_NFE, LIBERADO_VALOR_IPI_NFE and TRIBUTACAO_ALTERADA_MANUAL, the last of which follows the ICMS base's release box. The situation rules promise never to recompute a released value. The cost reads none of these fields, so it credits a tax that the clerk has explicitly overruled.

Take an item with VALOR_MERCADORIA 1000, ICMS 18, CREDITA_ICMS set, and no discount, surcharge or other tax. The clerk releases the value and types 175.50 in VALOR_ICMS_NFE, because that is what the invoice says. The present lines compute a base of 1000 and a credit of 180, so the cost is 820. With the typed value credited, the cost is 824.50. The 4.50 between them is tax that is never recovered, and today it is missing from the stock cost.

IPI has the same problem in a simpler form. With the same 1000 of merchandise, IPI 10, VALOR_IPI 100, CREDITA_IPI set and a released VALOR_IPI_NFE of 98, the present calculation adds 100 and credits 100, which gives 1000. Crediting the 98 gives 1002. I leave VALOR_IPI alone as the amount added, because it is the IPI charged on the item, and only the credited side is in question.

The ICMS base needs its own rule, because it can be released while the value is not. In that case the credit should be the rate over BASE_CALCULO_ICMS. With 1000 of merchandise, rate 18 and a typed base of 900, the credit becomes 162 and the cost 838, where it is 820 today. If both the base and the value are released, the value wins: it is the final figure, and a base has nothing to add to it.

I must not apply REDUCAO_ICMS to a typed base. The base field is probably the reduced one already, since the shared floor for bases speaks of whatever reduction was typed, and leaving the reduction edit is one of the callers of the situation rules. With a reduction of 30 and a typed base of 700, a rate of 18 gives a credit of 126. Reducing once more would give 88.20 and overstate the cost. This is the one assumption I want confirmed against the routine that fills BASE_CALCULO_ICMS.

One alternative is to credit VALOR_ICMS_NFE and VALOR_IPI_NFE in every case, as PIS and COFINS do. That would be shorter, but it would change the cost of items nobody has touched. The NF-e values are probably rounded to cents, while the rate calculation keeps more places, and an item whose NF-e value has not been filled in would lose its credit altogether. Tying the new source to the release fields confines the difference to items where the clerk made a decision.

I also decide against using the typed amount only when it is not zero. A released value of 0 is a legitimate answer: the invoice highlights no tax, so there is nothing to credit. Falling back to the rate there would silently bring back the figure the clerk rejected. A NULL field reads as 0, so a release with nothing typed also credits nothing. The release field alone therefore decides the source, and the amount is taken as it stands.

The credit flags keep their precedence. Without CREDITA_ICMS or CREDITA_IPI the credit is zero, whatever is released, because a release says how much tax there is and not whether the company recovers it. The floor on the ICMS base stays for the computed branch, and I apply it to the typed base too, so that a negative entry cannot turn the credit into an addition to the cost.

For structure, I gather the four credits in a small CreditosCusto value in an anonymous namespace, filled by one function, with one helper for the ICMS and one for the IPI. The choice between typed and computed then sits beside the flag it depends on, and CustoItemNota only subtracts a sum. Decimal is a fixed-point integer, so adding the credits first and subtracting them once gives the same result as four subtractions. None of this has to be declared elsewhere, and the signature of CustoItemNota does not change.

Valor_Unitario benefits without new logic. It calls CustoItemNota both for the rows returned by itemDaNota and for its copy of the edited item, so each invoice in the chain follows its own releases. The copy is taken from the item with its unsaved values, so a release just ticked counts at once. For the other invoices this depends on the lookup filling the release fields and the NF-e amounts. That still has to be checked; a row where the flags stay false simply costs what it costs today.

There are two consequences outside the calculation. Averages that are already stored are not touched; an item with a release gets its new figure the next time its unit cost is recalculated. The form also has to recalculate after a released amount is typed, and not only after a rate changes. It probably does so through the step that refreshes the unit cost after the situation rules, but I want to confirm that for the value edits themselves.

A test should pin the three examples above: 824.50 for the typed ICMS value, 838 for the typed base and 1002 for the typed IPI. Beside them belong a released value of 0, which leaves the full 1000 as cost, both ICMS releases together, where the value decides, and a release without the credit flag, which changes nothing. The typed base with a reduction deserves its own case, because that is where a double reduction would slip in. A two-invoice chain with the release on the other invoice's row would cover the average.

@@ -1,4 +1,5 @@
-// Merchandise value, item total, unit price and the average unit cost over a complement chain.
+// Merchandise value, item total, unit price and the average unit cost over a complement chain. The
+// cost follows the ICMS and IPI figures the clerk released and typed over the ones of the rates.
 
 #include "invoices/tributos/Aparencia_p.h"
 
@@ -35,6 +36,50 @@
     return (item.VALOR_MERCADORIA + item.VALOR_DESCONTO_ITEM) / item.QUANTIDADE_CONVERSAO;
 }
 
+namespace {
+
+// The taxes of an item that the company recovers, and that for this reason leave its cost.
+struct CreditosCusto {
+    Decimal icms, ipi, pis, cofins;
+
+    Decimal soma() const { return icms + ipi + pis + cofins; }
+};
+
+// Base of the ICMS credit; `liquido` is the merchandise value after discounts and surcharge.
+Decimal BaseCreditoIcms(const ItemEntrada& l, Decimal liquido) {
+    // A base released for typing is the reduced one already: REDUCAO_ICMS is not applied again.
+    if (l.TRIBUTACAO_ALTERADA_MANUAL) return naoNegativo(l.BASE_CALCULO_ICMS);
+    // The ICMS credited is the one on the reduced base: a full reduction leaves no ICMS to
+    // credit, and no reduction makes the base negative.
+    return naoNegativo(liquido - liquido * l.REDUCAO_ICMS / 100);
+}
+
+// A released value is credited as typed, 0 included; it also wins over a released base.
+Decimal CreditoIcmsCusto(const ItemEntrada& l, Decimal liquido) {
+    if (!l.CREDITA_ICMS) return Decimal();
+    if (l.LIBERADO_VALOR_ICMS_NFE) return l.VALOR_ICMS_NFE;
+    return l.ICMS * BaseCreditoIcms(l, liquido) / 100;
+}
+
+// As for the ICMS: the released value as typed, otherwise the rate over the merchandise value.
+Decimal CreditoIpiCusto(const ItemEntrada& l) {
+    if (!l.CREDITA_IPI) return Decimal();
+    if (l.LIBERADO_VALOR_IPI_NFE) return l.VALOR_IPI_NFE;
+    return l.IPI * l.VALOR_MERCADORIA / 100;
+}
+
+// PIS and COFINS need no such choice: their credit is always the value the item holds.
+CreditosCusto CreditosDoItem(const ItemEntrada& l, Decimal liquido) {
+    CreditosCusto c;
+    c.icms = CreditoIcmsCusto(l, liquido);
+    c.ipi = CreditoIpiCusto(l);
+    if (l.CREDITA_PIS) c.pis = l.VALOR_PIS_NFE;
+    if (l.CREDITA_COFINS) c.cofins = l.VALOR_COFINS_NFE;
+    return c;
+}
+
+} // namespace
+
 Decimal CustoItemNota(const ItemEntrada& l) {
     const Decimal vm = l.VALOR_MERCADORIA;
     const Decimal descontoNota = parte(l.DESCONTOS_NOTA, vm, l.TOTAL_PRODUTOS_NOTA);
@@ -44,20 +89,10 @@
         !l.PERCENTUAL_DESCONTO.zero() ? l.PERCENTUAL_DESCONTO * vm / 100 : l.VALOR_DESCONTO;
     const Decimal acrescimo =
         !l.PERCENTUAL_ACRESCIMO.zero() ? l.PERCENTUAL_ACRESCIMO * vm / 100 : l.VALOR_ACRESCIMO;
-    const Decimal creditoIpi = l.CREDITA_IPI ? l.IPI * vm / 100 : Decimal();
-    Decimal creditoIcms;
-    if (l.CREDITA_ICMS) {
-        const Decimal liquido = vm - descontoNota - descontoEstoque + acrescimo;
-        // The ICMS credited is the one on the reduced base: a full reduction leaves no ICMS to
-        // credit, and no reduction makes the base negative.
-        const Decimal base = naoNegativo(liquido - liquido * l.REDUCAO_ICMS / 100);
-        creditoIcms = l.ICMS * base / 100;
-    }
-    const Decimal creditoPis = l.CREDITA_PIS ? l.VALOR_PIS_NFE : Decimal();
-    const Decimal creditoCofins = l.CREDITA_COFINS ? l.VALOR_COFINS_NFE : Decimal();
+    const Decimal liquido = vm - descontoNota - descontoEstoque + acrescimo;
+    const CreditosCusto creditos = CreditosDoItem(l, liquido);
     const Decimal diferencial = l.CREDITA_DIFERENCIAL_ALIQUOTA ? l.VALOR_DIFERENCIAL_ALIQUOTA : Decimal();
-    return l.VALOR_IPI + vm - creditoIpi - creditoIcms - creditoPis - creditoCofins + acrescimo -
-           descontoEstoque - descontoNota + despesas + frete + l.VALOR_ICMS_ST + diferencial;
+    return l.VALOR_IPI + liquido - creditos.soma() + despesas + frete + l.VALOR_ICMS_ST + diferencial;
 }
 
 void CopiaCabecalhoItem(ItemEntrada& item, const CabecalhoNota& cabecalho) {
@@ -84,6 +119,8 @@
     vistas = {atual.sequencial};
     for (;;) {
         if (atual.sequencial != nota.sequencial) {
+            // Each row is costed with its own releases, as the item being edited is with its
+            // unsaved ones.
             if (const auto linha = cadeia.itemDaNota(atual.sequencial)) {
                 quantidade += linha->QUANTIDADE_UND;
                 total += CustoItemNota(*linha);
